The `SeasonObject` tests run several unrelated rules in one body, so an early failure can hide the later checks or leave them on a spoiled spot. They also miss some faults. Random picks that ignored the level's seeded numbers would still pass, the decoration's name is not checked after `Next` wraps, and partial probability is tried at 0.25 only. Give each rule its own test with its own spots, keep every existing check, and cover these three gaps. A missing decoration should fail a check, not crash the run. Some test names may change.

The tests for `SeasonObject` check sensible things, but they are grouped by convenience. `Modes_ChooseTheEntryFromTheLoopCount` covers the Loop and Sequential table and then goes on into Random mode. `FirstPassRules_AndNextReplacesTheDecoration` covers the empty first pass, stepping with `Next`, wrapping, entries without a template, an empty list, and what happens to the decoration when the component is destroyed. The probability test also holds the separate rule that a probability of 1 draws no number.

This grouping has a practical cost. In the second test, one `spot` is carried from the first-pass check into the `Next` checks and finally into the destruction check. If `Next` broke, the destruction part would start from the wrong state, and its `ASSERT_NE` on the decoration could fail for a reason unrelated to destruction. A reader of the failure would then have to work out which rule is really broken.

The more important weakness is in Random mode. The current loop makes forty spots on one level and checks that each index lies in the range 0 to 2, that the first pass gives 0, and that every entry turns up at least once. The comment says the picks are drawn from the level's numbers, yet no check in that loop depends on it. An implementation that picked from the engine's global generator would almost certainly satisfy all of those checks. Levels would then no longer be dressed the same way for the same seed, and the test would stay green.

The check I want is repeatability. A `TestLevel` that no main system initialises keeps the fixed seed 0 of its `Randomize` member, so two fresh levels start from the same state. If I pick with one new spot per level on the same pass, the two indices must agree, pass after pass. With picks from a global generator, each pair would agree only one time in three, so agreement over twenty passes would be practically impossible.

I considered predicting the exact index by copying the level's sequence and calling `Next(0, 3)` on the copy. That would tie the test to the way a number is turned into an index, which is an implementation detail of the spot. Comparing two levels states the property that matters, which is that the same seed gives the same picks. At the end I also compare the next value of both levels, which shows that their sequences are still in step after the same picks.

I start the repeatability loop at pass 1, because pass 0 yields entry 0 and would say nothing about the source of the numbers. I also assert beforehand that both levels have the same `State()`. If the seeding of a bare level ever changes, the test then fails on its precondition instead of blaming the spot for different picks.

The second gap concerns `Next`. From entry 1 the test expects the name of entry 2 to be shown, and then after another `Next` it checks only that `Index()` is 0. Suppose the index wrapped while the Sparks instance stayed in place. The present check sees 0 and passes, and the later assertion only needs a decoration that is not null. With the new check, one frame later the shown name must be `Flash(Clone)`, so a leftover `Sparks(Clone)` fails. I wait that frame for the same reason as after the first `Next`, because the old decoration needs it to go away, and I also check that the spot has one child.

For the first replacement I want one more fact. The child count of 1 shows that the old decoration has left the spot, but an object that was merely detached would give the same count. A handle taken before `Next` settles this, since `engine::Handle` reads as empty once its target is destroyed. The destruction test already relies on that behaviour, so no new technique is needed.

The third gap is the probability. The present loop uses 0.25 only, reads the next number from a copy of the level's sequence, and expects the decoration to show when that number is at most 0.25. A fixed cutoff of 0.25 that ignored `instantiateProbability` would pass that loop. Running the same thirty spots at 0.75 as well closes the gap. For a drawn value of 0.5, the spot must be empty at 0.25 and must show its decoration at 0.75.

Each probability gets a fresh level, so both limits start from the same numbers and a difference in the outcome comes from the limit alone. The counters also belong inside the outer loop, because both sides should be seen at each limit and not merely somewhere in the total. At 0.75 about 22 or 23 of the 30 spots should show. The chance that none of thirty even draws exceeds 0.75 is about one in 5,600, and the fixed seed makes the outcome the same on each run.

Two places dereference `spot->Current()` straight after checks that do not stop the test. If nothing appeared, `Shown` would return an empty string, the `EXPECT_EQ` would record a failure, and the next statement would then go through a null pointer. That would take down the whole test program instead of reporting one failed case. An `ASSERT_NE` before the position check and another before the scale check turn this into an ordinary failure.

Splitting the tests would repeat some setup, so the fixture gains three small helpers. One makes a spot and runs `Init` on a given pass, one makes a level, and one returns the index a Random spot picks on a given pass. The two that make a spot build on `Make`, which stays as it is for tests that must change fields before the spot is initialised. The first-pass test and the probability tests still need it for that reason.

The separated tests have to reach the same starting states as before. The `Next` test now begins with a spot initialised on pass 1 and then sets the loop count back to 0, so it still shows that `Next` works from the current entry and not from the count. It no longer has to reset `isFirstNoInstantiate`, because a new spot has it off by default. The destruction test starts from a spot on pass 0, which shows entry 0, and the tests without a template rely on the fixture's initial loop count of 0.

I leave one idea out. `isFirstAbsoluteZero` is probably meant to let Random mode draw on the first pass when it is turned off, but the behaviour of that flag when off still has to be checked in the component before a test pins it down. The rest follows from the existing checks and the declared contracts, so the component itself does not need to change. The only visible difference outside the test bodies is the set of test names, which matters to anyone who filters by name.

@@ -67,6 +67,26 @@
         spot->mode = mode;
         return spot;
     }
+    // A new spot with the default fields, as it stands after Init on the given pass.
+    SeasonObject* ShowOnPass(SeasonObject::Mode mode, int pass) {
+        loopCount = pass;
+        SeasonObject* spot = Make(mode);
+        spot->Init();
+        return spot;
+    }
+    // No main system initialises these levels, so each keeps the same fixed seed and two of them
+    // hand out the same numbers in the same order.
+    static TestLevel* MakeLevel() {
+        return engine::GameObject::Create("Level")->AddComponent<TestLevel>();
+    }
+    // The index a new Random spot picks on the given pass, drawn from the level's numbers.
+    int PickOnPass(TestLevel* level, int pass) {
+        loopCount = pass;
+        SeasonObject* spot = Make(SeasonObject::Mode::Random);
+        // Takes the place of Init here: the index is already chosen when it returns.
+        spot->BindLevel(level);
+        return spot->Index();
+    }
     // The entry the spot shows, by its template's name; "" when empty.
     static std::string Shown(const SeasonObject* spot) {
         const engine::GameObject* current = spot->Current();
@@ -82,7 +102,7 @@
 
 } // namespace
 
-TEST_F(SeasonObjectTest, Modes_ChooseTheEntryFromTheLoopCount) {
+TEST_F(SeasonObjectTest, LoopAndSequential_ChooseTheEntryFromTheLoopCount) {
     struct Case {
         SeasonObject::Mode mode;
         std::vector<int> expected;
@@ -96,37 +116,51 @@
     for (const Case& c : cases) {
         for (int n = 0; n < 5; ++n) {
             SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " loop " + std::to_string(n));
-            loopCount = n;
-            SeasonObject* spot = Make(c.mode);
-            spot->Init();
+            SeasonObject* spot = ShowOnPass(c.mode, n);
             EXPECT_EQ(spot->Index(), c.expected[static_cast<size_t>(n)]);
             EXPECT_EQ(Shown(spot), NAMES[c.expected[static_cast<size_t>(n)]]);
+            ASSERT_NE(spot->Current(), nullptr);
             // Placed on the spot, at its scale.
             EXPECT_EQ(spot->Current()->transform()->Position(), spot->transform()->Position());
         }
     }
-    // Random: entry 0 on the first pass, afterwards any entry, drawn from the level's numbers.
-    TestLevel* level = engine::GameObject::Create("Level")->AddComponent<TestLevel>();
+}
+
+TEST_F(SeasonObjectTest, Random_TakesEntryZeroFirstAndReachesEveryEntryLater) {
+    // Entry 0 on the first pass, afterwards any entry, drawn from the level's numbers.
+    TestLevel* level = MakeLevel();
     // Counts how often an entry was picked. After the fixed first pass 39 draws remain; if they
     // are even, the chance of missing a given entry is (2/3)^39, about one in seven million.
     std::vector<int> seen(3, 0);
     for (int n = 0; n < 40; ++n) {
-        loopCount = n;
-        SeasonObject* spot = Make(SeasonObject::Mode::Random);
-        // Takes the place of Init here: the index is already chosen when it returns. All spots
-        // share one level, so its sequence carries on from spot to spot.
-        spot->BindLevel(level);
-        ASSERT_GE(spot->Index(), 0);
-        ASSERT_LT(spot->Index(), 3);
+        // All spots share one level, so its sequence carries on from spot to spot.
+        const int picked = PickOnPass(level, n);
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, 3);
         if (n == 0) {
-            EXPECT_EQ(spot->Index(), 0);
+            EXPECT_EQ(picked, 0);
         }
-        seen[static_cast<size_t>(spot->Index())] += 1;
+        seen[static_cast<size_t>(picked)] += 1;
     }
     for (int count : seen) EXPECT_GT(count, 0);
 }
 
-TEST_F(SeasonObjectTest, FirstPassRules_AndNextReplacesTheDecoration) {
+TEST_F(SeasonObjectTest, Random_RepeatsItsPicksForTheSameSeed) {
+    TestLevel* first = MakeLevel();
+    TestLevel* second = MakeLevel();
+    ASSERT_TRUE(first->Random().State() == second->Random().State());
+    // Starts at 1, since pass 0 is fixed. Picks from any other source than the level would agree
+    // only one time in three.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("loop " + std::to_string(n));
+        const int expected = PickOnPass(first, n);
+        EXPECT_EQ(PickOnPass(second, n), expected);
+    }
+    // The same picks leave both sequences at the same place.
+    EXPECT_EQ(first->Random().Value(), second->Random().Value());
+}
+
+TEST_F(SeasonObjectTest, FirstNoInstantiate_KeepsTheSpotEmptyOnTheFirstPass) {
     SeasonObject* spot = Make(SeasonObject::Mode::Loop);
     // With the loop count at 0 this keeps the spot empty; on pass 1 the same spot shows entry 1.
     spot->isFirstNoInstantiate = true;
@@ -135,22 +169,35 @@
     loopCount = 1;
     spot->Init();
     EXPECT_EQ(Shown(spot), NAMES[1]);
+}
+
+TEST_F(SeasonObjectTest, Next_ReplacesTheDecorationAndWraps) {
+    SeasonObject* spot = ShowOnPass(SeasonObject::Mode::Loop, 1);
+    engine::Handle<engine::GameObject> replaced(spot->Current());
+    ASSERT_TRUE(replaced);
 
     // Next steps on from the shown entry and replaces it.
     loopCount = 0;
-    spot->isFirstNoInstantiate = false;
     spot->uniformScale = 0.5f;
     // Goes from entry 1 to 2 even though the loop count is back at 0.
     spot->Next();
     // Gives the old decoration a frame to go away, so that the child count below is 1.
     Frames(1);
+    // Destroyed, not just taken off the spot.
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(Shown(spot), NAMES[2]);
+    ASSERT_NE(spot->Current(), nullptr);
     EXPECT_EQ(spot->Current()->transform()->LocalScale(), engine::Vector3(0.5f));
     EXPECT_EQ(spot->transform()->ChildCount(), 1u);
     // Past the last entry it wraps: 2 is followed by 0.
     spot->Next();
     EXPECT_EQ(spot->Index(), 0);
-
+    Frames(1);
+    EXPECT_EQ(Shown(spot), NAMES[0]);
+    EXPECT_EQ(spot->transform()->ChildCount(), 1u);
+}
+
+TEST_F(SeasonObjectTest, NoTemplateOrNoList_ShowsNothing) {
     // An entry without a template, or no list at all, shows nothing.
     SeasonObject* bare = Make(SeasonObject::Mode::Loop);
     bare->listC = {TemplateList::TemplatesSuperBallLocal};
@@ -162,7 +209,11 @@
     bare->Init();
     EXPECT_EQ(bare->Index(), -1);
     EXPECT_EQ(bare->Count(), 0);
-
+    EXPECT_EQ(Shown(bare), "");
+}
+
+TEST_F(SeasonObjectTest, DestroyingTheComponent_RemovesItsDecoration) {
+    SeasonObject* spot = ShowOnPass(SeasonObject::Mode::Loop, 0);
     engine::GameObject* decoration = spot->Current();
     ASSERT_NE(decoration, nullptr);
     // The handle turns false once the object is destroyed, which a raw pointer could not tell.
@@ -174,27 +225,35 @@
 }
 
 TEST_F(SeasonObjectTest, Probability_ShowsTheDecorationOnlyWhenTheLevelDrawsAtMostIt) {
-    TestLevel* level = engine::GameObject::Create("Level")->AddComponent<TestLevel>();
     loopCount = 1;
-    int shown = 0, hidden = 0;
-    for (int i = 0; i < 30; ++i) {
-        SeasonObject* spot = Make(SeasonObject::Mode::Loop);
-        spot->instantiateProbability = 0.25f;
-        // The value the level will hand out next, read from a copy of its sequence.
-        Corvane::Randomize probe = level->Random();
-        // Drawn from the copy, so the level still has this number to give to the spot.
-        const float next = probe.Value();
-        spot->BindLevel(level);
-        SCOPED_TRACE(next);
-        // The limit itself counts as shown, hence <= and not <.
-        EXPECT_EQ(Shown(spot) != "", next <= 0.25f);
-        (Shown(spot) != "" ? shown : hidden) += 1;
-    }
-    // Guards against a run that tried one side only. At 0.25 about 7 or 8 of the 30 spots should
-    // show.
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(hidden, 0);
-
+    for (const float probability : {0.25f, 0.75f}) {
+        SCOPED_TRACE(probability);
+        // A level of its own for each limit, so both start from the same numbers.
+        TestLevel* level = MakeLevel();
+        int shown = 0, hidden = 0;
+        for (int i = 0; i < 30; ++i) {
+            SeasonObject* spot = Make(SeasonObject::Mode::Loop);
+            spot->instantiateProbability = probability;
+            // The value the level will hand out next, read from a copy of its sequence.
+            Corvane::Randomize probe = level->Random();
+            // Drawn from the copy, so the level still has this number to give to the spot.
+            const float next = probe.Value();
+            spot->BindLevel(level);
+            SCOPED_TRACE(next);
+            // The limit itself counts as shown, hence <= and not <.
+            EXPECT_EQ(Shown(spot) != "", next <= probability);
+            (Shown(spot) != "" ? shown : hidden) += 1;
+        }
+        // Guards against a run that tried one side only. About 7 or 8 of the 30 spots should show
+        // at 0.25, and about 22 or 23 at 0.75.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+    }
+}
+
+TEST_F(SeasonObjectTest, Probability_OfOneDrawsNoNumber) {
+    TestLevel* level = MakeLevel();
+    loopCount = 1;
     // At 1 no number is drawn, so the level's sequence does not move.
     SeasonObject* sure = Make(SeasonObject::Mode::Loop);
     Corvane::Randomize before = level->Random();
